The desktop install test is too lenient about what ends up on disk. It accepts any executable file as the installed program, without comparing it with the one that was built. After a run with a missing program it looks only for the desktop entry, although its comment promises that nothing is written. It also never tries such a run over an earlier install, where a half-done refusal would do the most harm. Please have the test cover the installed program's content, and both the program and the icon after a refusal, in an empty home and in one that already has an install.

The test runs the install script twice: once on a tiny shell program in a temporary home, and once in a second temporary home with a path that does not exist. The first run checks that `.local/bin/velun` is executable. The second run checks for a non-zero exit code and for the absence of `data/applications/velun.desktop`. Both sets of checks leave room for a broken script to pass.

The first gap is the program itself. `QFileInfo(binary).isExecutable()` is true for any file with the right permission. The built program holds `#!/bin/sh`, a newline, `exit 0` and a newline. If the script put some other executable under that name, for example an empty file with the execute bit set, the present check would still pass. Comparing `test::readAll(binary)` with `test::readAll(program)` fails in that case, because an empty byte array differs from those 17 bytes. I keep the executable check beside it, since equal bytes say nothing about permissions.

The second gap is the refusal. The comment says that nothing is written, yet only the desktop entry is looked up. Suppose the script installs `velun.svg` first and only then notices that the program is missing. The exit code is non-zero and the entry is absent, so the test passes today even though an icon is left behind. Looking for all three installed files in `other` makes that run fail, and streaming the relative path into the message tells the reader which file was left.

The third gap is a refusal over an earlier install. Someone who runs the script from a tree that was not built probably has a working copy already, and losing it is worse than leaving a stray file in an empty home. The first run leaves exactly the state this case needs, so I run the script again in the same `home` with the missing path `none`. Afterwards the binary must still equal the built program, and the entry and icon must equal the bytes in `entry` and `icon`, which were read after the successful run. A script that truncates the entry before refusing would then give an empty array against the saved text, and the comparison would fail.

That makes three runs, and the present code spells out each run in full: set `HOME` and `XDG_DATA_HOME`, hand the environment to the `QProcess`, start the script and wait. The second run even needs a comment to explain why the environment must be set again. Instead of copying those statements a third time, I move them into a small function, `runInstall`, which takes the process, the home and the program path. It sets the environment on every call, so forgetting that step is no longer possible and the comment about it has no purpose.

I let `runInstall` return the result of `waitForFinished(30000)` rather than assert inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with a process that never finished. With a `bool`, each caller wraps the call in `ASSERT_TRUE`, so a timeout still stops the test as it does now. The process stays with the caller because the exit code and the standard error text are read after the run.

The explanation of why both variables point into the temporary folder, and why the data folder differs from `.local/share`, belongs with the code that sets them, so it moves to the helper. The comment above the test has to speak of several runs with a missing program instead of a second one.

The new checks rest on what the test already states: that the installed file is a copy, and that a refusal writes nothing. I do not compare whole directory listings, because the script might create empty folders before it refuses, and that still has to be checked. Looking for the three files by name covers what a user would notice without depending on such details.

@@ -13,8 +13,21 @@
 namespace velun {
 namespace {
 
-// Runs the real script on a tiny shell program inside a temporary home, then reads back the files
-// it wrote. A second run with a missing program checks the refusal.
+// Runs the real script on `program` and tells whether it ended in time. Both variables point into
+// the temporary folder, which keeps the run out of the real home. The data folder differs from the
+// usual .local/share, so the script must honour XDG_DATA_HOME.
+bool runInstall(QProcess& script, const QTemporaryDir& home, const QString& program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    script.setProcessEnvironment(env);
+    script.start(QStringLiteral(VELUN_SOURCE_DIR "/scripts/install-desktop"), {program});
+    return script.waitForFinished(30000);
+}
+
+// Installs a tiny shell program inside a temporary home, then reads back the files the script
+// wrote. Further runs with a missing program check the refusal.
 TEST(DesktopInstall, EntryAndIconGoToTheXdgDataFolder)
 {
     QTemporaryDir home;
@@ -25,19 +38,12 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
 
     QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both variables point into the temporary folder, which keeps the run out of the real home.
-    // The data folder differs from the usual .local/share, so the script must honour
-    // XDG_DATA_HOME.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    script.setProcessEnvironment(env);
-    script.start(QStringLiteral(VELUN_SOURCE_DIR "/scripts/install-desktop"), {program});
-    ASSERT_TRUE(script.waitForFinished(30000));
+    ASSERT_TRUE(runInstall(script, home, program));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 
     const QString binary = home.filePath(QStringLiteral(".local/bin/velun"));
     EXPECT_TRUE(QFileInfo(binary).isExecutable());
+    EXPECT_EQ(test::readAll(binary), test::readAll(program));
     const QString entryPath = home.filePath(QStringLiteral("data/applications/velun.desktop"));
     const QByteArray entry = test::readAll(entryPath);
     const QByteArrayList lines = entry.split('\n');
@@ -51,17 +57,20 @@
     const QByteArray icon = test::readAll(home.filePath(QStringLiteral("data/icons/hicolor/scalable/apps/velun.svg")));
     EXPECT_TRUE(icon.contains("<svg")) << "the icon is the project's drawing";
 
-    // A program that was never built is refused, and nothing is written.
+    // A program that was never built is refused, and the earlier install stays as it was.
+    ASSERT_TRUE(runInstall(script, home, home.filePath(QStringLiteral("none"))));
+    EXPECT_NE(script.exitCode(), 0);
+    EXPECT_EQ(test::readAll(binary), test::readAll(program));
+    EXPECT_EQ(test::readAll(entryPath), entry);
+    EXPECT_EQ(test::readAll(home.filePath(QStringLiteral("data/icons/hicolor/scalable/apps/velun.svg"))), icon);
+
+    // In an empty home the same refusal writes nothing.
     QTemporaryDir other;
-    env.insert(QStringLiteral("HOME"), other.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), other.filePath(QStringLiteral("data")));
-    // A QProcess reads its environment when it starts, so the changed copy has to be set again
-    // before the second run.
-    script.setProcessEnvironment(env);
-    script.start(QStringLiteral(VELUN_SOURCE_DIR "/scripts/install-desktop"), {other.filePath(QStringLiteral("none"))});
-    ASSERT_TRUE(script.waitForFinished(30000));
+    ASSERT_TRUE(runInstall(script, other, other.filePath(QStringLiteral("none"))));
     EXPECT_NE(script.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("data/applications/velun.desktop"))));
+    for (const QString& path : {QStringLiteral(".local/bin/velun"), QStringLiteral("data/applications/velun.desktop"),
+                                QStringLiteral("data/icons/hicolor/scalable/apps/velun.svg")})
+        EXPECT_FALSE(QFileInfo::exists(other.filePath(path))) << path.toStdString();
 }
 
 } // namespace
